The three-tier test of the bulk void would still pass if the server dropped the limits that the client sends. All its bookings sit on one invoice, which the issue date, branch and travel type all admit, so only the client status decides the count. Please make the test show that each of these three limits narrows the count on the server. It should also show that a void leaves an otherwise qualifying booking alone when its invoice is issued after the given date, that a voided booking is not counted again, and that a later date then reaches the remaining one.

The fixture makes one invoice, number 10, issued on 2026-03-01 in branch 1, and puts two bookings on it. Both have vendor status 'O' and travel type 1. Booking 1 has client status 'N' and booking 2 has 'O', so the client status is the one thing that separates them. The manager then counts with an issue date of March 31, branch 1 and travel type list "1", expects 1, voids, and expects "1:VV,2:OO".

The existing comment in the test says it outright: the limits admit both bookings, and the client status alone brings the count to 1. So the three values travel from the client to the server, but no check depends on their arrival. If the server ignored the issue date, the count would still be 1 and the rows would still end as "1:VV,2:OO". The same holds for the branch and the travel type list. For a bulk void that is a serious blind spot, because a lost limit means that bookings are voided which nobody chose.

The cure has to start in the data. A limit can only be seen to work on a void when some booking qualifies in every other way and is kept out by that limit. I therefore want a second invoice, number 11, which has the same agency and branch as invoice 10 but is issued on 2026-04-15, and a booking 3 on it with client status 'N', vendor status 'O' and travel type 1. Booking 3 is then a twin of booking 1 except for its number and its invoice.

I choose the issue date as the difference because it needs nothing new from the schema. A booking in branch 2 or with travel type 2 would separate the other limits in the same way, but those columns are links by their names, and whether the schema insists on a matching row has still to be checked. For the count I can test both limits without such rows: I ask for branch 2 or travel type "2" and expect 0, since every booking in the fixture belongs to branch 1 and travel type 1.

The counts fit a data-driven case, with a row for each engine and each set of limits. The case sits ahead of the one that voids, because Qt Test runs the slots in the order of their declaration and the expected counts need bookings 1 and 3 still open. Each row only counts, and it also compares the statuses before and after, so a count that changed something would fail there and not only disturb a later case. I prefer this to a string of checks inside the rights case, since a failing row then names the engine and the limit at fault.

The expected values follow from the fixture. Through March 31, in branch 1 and with type "1", only booking 1 qualifies, so the count is 1. Through April 30 booking 3 comes in as well, and the count is 2. Through February 28 both invoices lie after the limit, and the count is 0. The rows for branch 2 and travel type "2" use April 30 on purpose: with that date two bookings would qualify, so the 0 can only come from the limit under test.

Take a server that ignores the issue date. Under the present checks the manager's call through March 31 returns 1, which is the expected value, and the test passes. With booking 3 in place the same call returns 2 where 1 is expected, and the February row also returns 2 where 0 is expected. Take instead a server that ignores the branch: the present call with branch 1 still gives 1, while the new row with branch 2 gives 2 where 0 is expected.

The void needs its own evidence, because the count and the void are separate calls, and one could respect a limit that the other drops. After the void through March 31 the rows must read "1:VV,2:OO,3:NO". Booking 3 keeping "NO" is what shows that the void itself holds to the date. That in turn requires Statuses to read booking 3, so its list of numbers grows from two to three; otherwise a wrongly voided booking 3 would go unnoticed in every comparison.

I also want to follow the manager a little further. Once booking 1 is "VV", the same limits must count 0, since the void is meant for open bookings and booking 2 never qualified. Then the limit moves to April 30: the count must be 1, which is booking 3 alone, and a second void must leave "1:VV,2:OO,3:VV". This proves that booking 3 really could be voided, so its earlier survival is due to the date and not to some flaw in its row.

I keep the dates away from the edges. April 15 lies well past March 31 and well before April 30, so the checks do not rest on how a limit at midnight is compared or carried between client and server. The depart date stays empty in every call, as it is in the manager's calls today. The invoice dates stay literals in the SQL text, as the present insert has it, so neither engine has to convert a bound text into a date.

Several comments have to change along with the data. The description at the top speaks of one invoice, two bookings and a count and void that reach one booking, and the comment on the bookings says that both share invoice 10. The comment before the manager's count must also explain why booking 3 stays out. The booking rows now carry three values each, so I use std::tuple for them and include its header.

@@ -1,9 +1,10 @@
 /*
  * Runs the void through an application server with one login per rights level and looks at the
  * booking rows directly in the database. For each engine, initTestCase builds a login fixture with
- * two users, one invoice and two bookings and adds an alias; then it starts the one server the
- * cases share. The test first logs in as the level 1 user, who must be refused with nothing
- * changed, then as the level 2 user, whose count and void must reach one booking.
+ * two users, two invoices and three bookings and adds an alias; then it starts the one server the
+ * cases share. The first case only counts, as the level 2 user, and tightens one limit at a time.
+ * The second logs in as the level 1 user, who must be refused with nothing changed, then as the
+ * level 2 user, whose voids must reach the bookings within the issue date given and no others.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -12,6 +13,8 @@
 #include "ledger/client/TDMLocalVoidQuorvel.h"
 
 #include <QTemporaryDir>
+
+#include <tuple>
 
 // server: the server itself refuses a clerk without invoice delete rights,
 // whatever the client skips, and voids what it counted for one who has them.
@@ -31,7 +34,7 @@
     QString Statuses(TSqlEngine e)
     {
         QStringList out;
-        for (int no : {1, 2})
+        for (int no : {1, 2, 3})
             out << QStringLiteral("%1:").arg(no) +
                        m_engines[int(e)]
                            ->Value(QStringLiteral("select ClientPayStatus_LinkCode || VendorPayStatus_LinkCode from "
@@ -56,15 +59,20 @@
                                        "FieldIntValue, Agency_LinkNo) values (:U, 5100, 0, :V, 1)"),
                         {{"U", user}, {"V", level}});
             }
-            f->Exec(QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceNumber, IssueDate) values "
-                    "(10, 1, 1, 10, '2026-03-01')"));
-            // Both bookings share invoice 10 and vendor status 'O'. The client status 'N' makes
-            // booking 1 the only one that qualifies.
-            for (auto [no, client] : {std::pair{1, "N"}, std::pair{2, "O"}})
+            // Apart from their numbers the invoices differ in the issue date only.
+            for (auto [no, issued] : {std::pair{10, "2026-03-01"}, std::pair{11, "2026-04-15"}})
+                f->Exec(QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, Branch_LinkNo, InvoiceNumber, "
+                                       "IssueDate) values (%1, 1, 1, %1, '%2')")
+                            .arg(no)
+                            .arg(QString::fromLatin1(issued)));
+            // All bookings have vendor status 'O'. The client status 'N' makes bookings 1 and 3
+            // qualify and keeps booking 2 out; booking 3 is booking 1 again on the later invoice.
+            for (auto [no, invoice, client] :
+                 {std::tuple{1, 10, "N"}, std::tuple{2, 10, "O"}, std::tuple{3, 11, "N"}})
                 f->Exec(QStringLiteral("insert into Booking (BookingNo, Agency_LinkNo, Invoice_LinkNo, "
                                        "SubmitTo_LinkCode, ClientPayStatus_LinkCode, VendorPayStatus_LinkCode, "
-                                       "TravelType_LinkNo) values (:N, 1, 10, 'C', :C, 'O', 1)"),
-                        {{"N", no}, {"C", QString::fromLatin1(client)}});
+                                       "TravelType_LinkNo) values (:N, 1, :I, 'C', :C, 'O', 1)"),
+                        {{"N", no}, {"I", invoice}, {"C", QString::fromLatin1(client)}});
             m_aliases[int(e)] = TThreeTierServer::AddAlias(*f, 1);
         }
         m_server = std::make_unique<TThreeTierServer>();
@@ -77,6 +85,42 @@
         TThreeTierServer::ReleasePools();
         for (auto &f : m_engines)
             f.reset();
+    }
+
+    // Declared before the case that voids: the counts need bookings 1 and 3 still open.
+    void limitsNarrowTheCount_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QDate>("through");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("travelTypes");
+        QTest::addColumn<int>("count");
+        const QDate february(2026, 2, 28), march(2026, 3, 31), april(2026, 4, 30);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const auto row = [e](const char *Limit, const QDate &Through, int Branch, const QString &Types, int Count) {
+                QTest::addRow("%s, %s", qPrintable(TestDatabases::EngineName(e)), Limit)
+                    << e << Through << Branch << Types << Count;
+            };
+            row("before both invoices", february, 1, QStringLiteral("1"), 0);
+            row("between the invoices", march, 1, QStringLiteral("1"), 1);
+            row("after both invoices", april, 1, QStringLiteral("1"), 2);
+            // The date admits both invoices here, so the 0 comes from the other limit.
+            row("another branch", april, 2, QStringLiteral("1"), 0);
+            row("another travel type", april, 1, QStringLiteral("2"), 0);
+        }
+    }
+    void limitsNarrowTheCount()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QDate, through);
+        QFETCH(int, branch);
+        QFETCH(QString, travelTypes);
+        QFETCH(int, count);
+        const QString before = Statuses(engine);
+        auto manager = m_server->LogIn(m_aliases[int(engine)], UserOf(2), kRight);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVoidQuorvel>(&manager->Connection);
+        QCOMPARE(dm->GetVoidCount(QDateTime(through, QTime(0, 0)), {}, branch, travelTypes), count);
+        QCOMPARE(Statuses(engine), before);
     }
 
     void rightsCheckedByTheServer_data() { EngineRows(); }
@@ -98,11 +142,19 @@
         auto manager = m_server->LogIn(m_aliases[int(engine)], UserOf(2), kRight);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalVoidQuorvel>(&manager->Connection);
         const QDateTime through(QDate(2026, 3, 31), QTime(0, 0));
-        // Invoice 10 was issued March 1 in branch 1 and both bookings are travel type 1, so the
-        // limits admit both and the client status alone brings the count to 1.
+        // The limits admit bookings 1 and 2 on invoice 10, issued March 1, and the client status
+        // keeps booking 2 out. Booking 3 is kept out by the date alone: invoice 11 is of April 15.
         QCOMPARE(dm->GetVoidCount(through, {}, 1, QStringLiteral("1")), 1);
         dm->Void(through, {}, 1, QStringLiteral("1"));
-        QCOMPARE(Statuses(engine), QStringLiteral("1:VV,2:OO"));
+        QCOMPARE(Statuses(engine), QStringLiteral("1:VV,2:OO,3:NO"));
+        // A voided booking does not qualify again.
+        QCOMPARE(dm->GetVoidCount(through, {}, 1, QStringLiteral("1")), 0);
+
+        // A later date lets booking 3 in, so nothing but the date held it back before.
+        const QDateTime later(QDate(2026, 4, 30), QTime(0, 0));
+        QCOMPARE(dm->GetVoidCount(later, {}, 1, QStringLiteral("1")), 1);
+        dm->Void(later, {}, 1, QStringLiteral("1"));
+        QCOMPARE(Statuses(engine), QStringLiteral("1:VV,2:OO,3:VV"));
     }
 };
 
